An import reads its pen-data files one after another and passes a single buffer to every read. The tests never use that form of the disk read. If bytes left over from a longer file leaked into the next, shorter one, no check would notice. Please cover reading stroke and dot files of differing sizes through a shared buffer, also when the buffer is trimmed between files. Short, forged and other-kind files read this way should agree with reading the same bytes from memory. Refused files, including a dot file just over the size cap, should yield no records.

The reader's header declares two forms of `readPenDataFile`. One takes only a path, and the other takes a path and a byte buffer that the caller owns. The header says that one buffer for all the files of an import spares an allocation and a release per file, so the second form is the one that matters in an import. The checks on missing paths and folders use only the path form, which has no earlier file to inherit anything from.

Sharing a buffer brings a risk of its own. If the reader ever grew the buffer without shrinking its length again, or parsed the whole buffer rather than the bytes just read, a short file would be followed by the tail of the longer file before it. I have no sign that the reader does this today. The point is that nothing in the tests would catch it if a later optimisation introduced it.

The most direct way to pin this down is to compare two reads of the same bytes: `readPenData` on the bytes in memory, and `readPenDataFile` on a file with those bytes, through a buffer that has already been used. The memory read has no history, so any difference has to come from the disk path. I prefer this to checking the buffer's size or contents, because the header promises nothing about what the buffer looks like after a call.

I put that comparison in one helper, `expectSameRead`, because two tests need it. It compares the outcome, `forgedRecord`, and the number of strokes and dots. For each stroke it also compares `id` and `downTime`, and for each dot the time delta and `x`. The sizes are asserted before the loops, so a mismatch in length cannot lead to an index past the end of the shorter vector.

Writing a file also has to happen in more than one test now. The `write` lambda already does it, including the sparse resize, but it is local to one test. I move its body into `writePenData` in the unnamed namespace and let the lambda call that with its own `folder`. The calls that go through the lambda keep their form, and the bytes and sizes written are the same as before.

The first place to use the comparison is the table of short and spoiled files. It already holds the expected outcomes, so each case can simply be read a second time from disk, with one buffer for the whole table. The existing checks on `read` stay as they are, and the disk read is then compared with `read`. A forged record must therefore be reported with the same index from disk as from memory.

The second place is a new test in which long and short files alternate. It reads a stroke file with 40 records, a dot file with one record, a dot file with 200 records, and a stroke file with one record. The header is 32 bytes, a stroke record 32 and a dot record 16, so these files have 1312, 48, 3232 and 64 bytes. Each short file therefore follows one that is much longer.

Take the first two files as an example. The dot file of 48 bytes must give exactly one dot and the key `3_27_8_1234ab000aff`. If the buffer kept its old length of 1312 bytes, the reader would find stale stroke bytes behind the single dot. It would then report either a forged record or more than one dot, and `expectSameRead` would fail in both cases. With the present lines no check reads these two files through one buffer, so the same fault would pass unseen.

The content of the files matters as well as their length. The short files belong to note 8 and the long ones to note 7, so a key taken from the wrong header shows up at once. I also number `xWhole` in the 200 dots from 0 to 199. With identical dots, a wrong record in the right place would look correct.

The header also declares `trimPenDataBuffer`, which gives back the room that a rare large file needed. I run the four files twice, and in the second pass I trim after each file. I check only that the following reads are still right. The declaration does not say at which size the trimming starts, so an expectation on the buffer's capacity would be a guess about the implementation rather than a check of a promise.

Refusals need a separate check, because there the danger is that records of the previous file come back with the wrong outcome. Before each refused path I read the good stroke file into the buffer and assert its two strokes. The refused path must then give its own outcome and neither strokes nor dots. The paths cover files that are too large, another kind, an empty file, a missing one and a folder. For the size limit I add a dot file of `maxPenDataFileSize + 1` bytes, which is 268435457. It has to be `TooLarge`, since the header says that a file over the cap is never read. I leave out a file of exactly the cap, because that one may be loaded in full and would make the test needlessly heavy.

The large file costs little, since `resize_file` makes it sparse and the reader should refuse it by its size. The temporary folders are removed when their `TempDir` goes out of scope. The comment at the top lists what the tests cover, so it should mention the shared buffer too. No existing expectation has to be loosened for any of this.

@@ -3,8 +3,8 @@
  * byte from a header and record fields. Each file is a 32-byte header followed by 32-byte stroke
  * records or 16-byte dot records. readPenData reports an outcome, a key made of section, owner,
  * note and MAC, and the records it read. The tests cover how fields become texts, the header and
- * record checksums, size limits when reading from disk, and dotsOf, which picks a stroke's dots
- * out of a dot file.
+ * record checksums, size limits when reading from disk, one buffer shared by many disk reads, and
+ * dotsOf, which picks a stroke's dots out of a dot file.
  */
 #include "recorder/device/PenDataReader.h"
 #include "recorder/device/PenDataWriter.h"
@@ -41,6 +41,34 @@
 std::vector<DotRecordFields> dots(std::size_t count)
 {
     return std::vector<DotRecordFields>(count, DotRecordFields{.timeDelta = 5, .xWhole = 10, .yWhole = 20});
+}
+
+// Writes the bytes to a file in the folder and returns its path; a size other than 0 resizes the file to it.
+fs::path writePenData(const fs::path& folder, const char* name, const Bytes& bytes, std::uintmax_t size = 0)
+{
+    const fs::path path = folder / name;
+    quorvel::store::test::writeFile(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    if (size)
+        fs::resize_file(path, size);  // sparse: takes no room on disk
+    return path;
+}
+
+// Expects a read from disk to agree with the read of the same bytes from memory.
+void expectSameRead(const PenDataRead& fromDisk, const PenDataRead& fromMemory, const char* name)
+{
+    EXPECT_EQ(fromDisk.outcome, fromMemory.outcome) << name;
+    EXPECT_EQ(fromDisk.forgedRecord, fromMemory.forgedRecord) << name;
+    ASSERT_EQ(fromDisk.strokes.size(), fromMemory.strokes.size()) << name;
+    for (std::size_t k = 0; k < fromMemory.strokes.size(); ++k) {
+        EXPECT_EQ(fromDisk.strokes[k].id, fromMemory.strokes[k].id) << name << " stroke " << k;
+        EXPECT_EQ(fromDisk.strokes[k].downTime, fromMemory.strokes[k].downTime) << name << " stroke " << k;
+    }
+    const std::vector<OfflineDotData>& expected = fromMemory.dotFile.dots;
+    ASSERT_EQ(fromDisk.dotFile.dots.size(), expected.size()) << name;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(fromDisk.dotFile.dots[k].offlineDotTimeDelta, expected[k].offlineDotTimeDelta) << name << " dot " << k;
+        EXPECT_EQ(fromDisk.dotFile.dots[k].x, expected[k].x) << name << " dot " << k;
+    }
 }
 } // namespace
 
@@ -169,6 +197,8 @@
         PenDataOutcome outcome;
         std::size_t records = 0;
     };
+    const quorvel::store::test::TempDir temp;
+    Bytes buffer;  // one for all the disk reads, as in an import
     const PenDataWriter writer(note7);
     // A stroke file needs the header and at least one record, which is 64 bytes; a dot file needs
     // 48 bytes. A partial record at the end is ignored rather than refused.
@@ -195,6 +225,7 @@
         if (c.outcome == PenDataOutcome::RecordForged) {
             EXPECT_EQ(read.forgedRecord, 2u) << c.name;
         }
+        expectSameRead(readPenDataFile(writePenData(temp.path(), c.name, c.file), buffer), read, c.name);
     }
 }
 
@@ -203,11 +234,7 @@
     const quorvel::store::test::TempDir temp;
     const fs::path& folder = temp.path();
     const auto write = [&](const char* name, const Bytes& bytes, std::uintmax_t size = 0) {
-        const fs::path path = folder / name;
-        quorvel::store::test::writeFile(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
-        if (size)
-            fs::resize_file(path, size);  // sparse: takes no room on disk
-        return path;
+        return writePenData(folder, name, bytes, size);
     };
     const std::uintmax_t gibibyte = std::uintmax_t{1} << 30;
     EXPECT_EQ(readPenDataFile(write("stroke", PenDataWriter(note7).strokeFile(strokes(2)))).strokes.size(), 2u);
@@ -219,6 +246,59 @@
     // A missing path and a folder both read as Unreadable.
     EXPECT_EQ(readPenDataFile(folder / "missing").outcome, PenDataOutcome::Unreadable);
     EXPECT_EQ(readPenDataFile(folder).outcome, PenDataOutcome::Unreadable);
+
+    // A buffer that has just held a good stroke file passes none of its records on to a refused one.
+    struct Refused {
+        fs::path path;
+        PenDataOutcome outcome;
+    };
+    const Refused refused[] = {
+        {folder / "huge-stroke", PenDataOutcome::TooLarge},
+        {write("dot-over-cap", {'C'}, maxPenDataFileSize + 1), PenDataOutcome::TooLarge},
+        {folder / "huge-other", PenDataOutcome::OtherKind},
+        {folder / "empty", PenDataOutcome::OtherKind},
+        {folder / "missing", PenDataOutcome::Unreadable},
+        {folder, PenDataOutcome::Unreadable},
+    };
+    Bytes buffer;
+    for (const Refused& r : refused) {
+        ASSERT_EQ(readPenDataFile(folder / "stroke", buffer).strokes.size(), 2u);
+        const PenDataRead read = readPenDataFile(r.path, buffer);
+        EXPECT_EQ(read.outcome, r.outcome) << r.path.string();
+        EXPECT_EQ(read.strokes.size() + read.dotFile.dots.size(), 0u) << r.path.string();
+    }
+}
+
+TEST(PenDataReader, OneBufferServesFilesOfBothKindsAndDifferingSizes)
+{
+    const quorvel::store::test::TempDir temp;
+    PenDataHeader note8 = note7;
+    note8.note = 8;
+    std::vector<DotRecordFields> manyDots = dots(200);
+    for (std::size_t k = 0; k < manyDots.size(); ++k)
+        manyDots[k].xWhole = static_cast<std::uint16_t>(k);
+    struct Case {
+        const char* name;
+        Bytes file;
+        std::string key;
+    };
+    // Each short file follows a long one, whose bytes must not show behind its own.
+    const Case cases[] = {
+        {"long stroke file", PenDataWriter(note7).strokeFile(strokes(40)), "3_27_7_1234ab000aff"},
+        {"short dot file", PenDataWriter(note8).dotFile(dots(1)), "3_27_8_1234ab000aff"},
+        {"long dot file", PenDataWriter(note7).dotFile(manyDots), "3_27_7_1234ab000aff"},
+        {"short stroke file", PenDataWriter(note8).strokeFile(strokes(1)), "3_27_8_1234ab000aff"},
+    };
+    Bytes buffer;
+    for (const bool trimmed : {false, true}) {
+        for (const Case& c : cases) {
+            const PenDataRead read = readPenDataFile(writePenData(temp.path(), c.name, c.file), buffer);
+            EXPECT_EQ(read.key, c.key) << c.name;
+            expectSameRead(read, readPenData(c.file), c.name);
+            if (trimmed)
+                trimPenDataBuffer(buffer);
+        }
+    }
 }
 
 TEST(PenDataReader, DotsOfAStrokeAreClippedToItsDotFile)
